When growControl makes room for a long text inside a group box, the box does not always follow. If another control stands beyond the box in the same row, the text can run across the box's frame. If nothing follows in the row, a box holding several stacked texts widens again for each of them and ends up much too wide. In the first case the box should widen with the text and push what lies beyond it. In the second it should widen only as far as the longest text needs, keeping its right margin. Layouts without group boxes should stay as they are.

growControl works in two halves. First it decides where the layout opens, as an edge and a shift. Then it moves every control from that edge on and widens the group boxes that reach it. The second half is sound. Both problems come from the first half, which picks one of two branches according to whether another control starts further right in the same row.

In the branch with a neighbour, the shift is only textRight + gap - r.left(), taken from the nearest control to the right. Nothing in that branch asks whether a group box ends between the text and that neighbour. The code that looks at a holding group box sits entirely in the other branch, so a box standing beside another box gets no consideration of its own.

Take a gap of 6 pixels, a check box from 10 to 50, its group box from 0 to 60, and a second group box starting at 70 in the same row. Suppose the text needs 55 pixels, so it ends at 65. The present shift is 65 + 6 - 70 = 1. The second box moves to 71. The first box is widened only if its right end is greater than edge - gap, and 60 is not greater than 64. The check box therefore ends at 65 while its box still ends at 60.

A smaller growth shows the same thing without any movement. With a width of 52 the text ends at 62, the shift stays 0 and the function returns right after setGeometry. The text is then 2 pixels past its frame. This contradicts the header, which promises that a group box holding the control widens when the control would stick out.

In the branch without a neighbour, the shift is textRight + inner - (r.left() + r.width()), where inner is the distance from the control's old right end to the box's right end. Those terms cancel, so the shift always equals the control's own growth, however much room the box already has. For a single control this keeps the template's margin. For several controls it adds up.

Take the same box from 0 to 60 with two check boxes, one under the other, both from 10 to 50 and both needing 60 pixels. The first ends at 70 and the box widens to 80, which is right. The second then finds inner equal to 30, gets another shift of 20, and the box ends at 100. Each further line of the same length would add 20 more. growToFitTexts calls growControl for each control in turn, so this is the ordinary path for a column of check boxes.

The missing notion is the margin of the box itself, as opposed to the margin of the control being grown. I measure it as the smallest distance between the box's right end and the right end of anything in the layout that the box holds, and I start from the growing control's own distance. In the stacked example this is 10 before the first growth, so the box goes to 80 as today. Before the second growth it is still 10, because the first check box now ends at 70, and the shift becomes 70 + 10 - 80 = 0.

I prefer that to recording the template margins before growToFitTexts starts. growControl is public and the main dialog calls it directly as well, so a fix living only in the loop would leave direct calls behaving differently. Reading the margin from the current geometry needs no stored state, and a lone control in a box still gives the result it gives today.

For the branch with a neighbour, I find the innermost holding box, meaning the one with the smallest right end, and check whether it ends at or before the neighbour. If so, the frame is what the text meets first. The box must then end past the text by the smaller of its margin and the gap. I cap the margin there because the header asks for controls to move just enough, and a short label in a roomy box should not push its neighbours for no reason.

When the box is too short, the opening starts at the box's right end instead of at the neighbour, and the shift is the larger of the two demands. In the first example, that is 65 + 6 - 60 = 11: the first box ends at 71, the second starts at 81, and the 10 pixels between them survive. With a width of 52 the shift is 8, so the box ends at 68 and its neighbour starts at 78. Taking the maximum also guarantees that the neighbour never comes closer to the text than it does now.

Using the innermost box is enough for nested boxes. An outer box reaches at least as far right as the inner one, so the existing widening rule catches both, and they grow by the same shift. A neighbour inside the box still starts before the box's right end, so that case keeps its present edge and shift. The width formula, including narrowing a control that lay over its neighbour, is computed from the neighbour before the box is considered, so it does not change.

One awkward input is a group box passed as the control, since its rectangle contains itself. Without a neighbour it currently acts as its own holder with a margin of 0, and it still does. With a neighbour I exclude it explicitly, because otherwise it would push its neighbour by its full growth instead of only keeping the gap.

The header's declarations can stay as they are, so the search for the neighbour, the holding box, the margin and the final shifting become free functions in the unnamed namespace. That leaves growControl to read as the decision itself. The small struct carrying edge and shift lets both branches hand the same thing to the final step, which does nothing when the shift is not positive.

Tests should pin the two examples by geometry, preferably computing the gap with mapDialogRect so that they do not depend on the font. One should place two boxes side by side and assert that the grown control stays inside its box and that the distance between the boxes holds. Another should stack equal texts and assert that the box widens once. A lone control in a box, a neighbour within the same box and a row without any box are worth asserting as unchanged. Probably the existing text-fit tests cover some of that, which I still have to check.

@@ -45,6 +45,83 @@
         }
     }
     return name.toInt();
+}
+
+// What neighbourInRow() returns when nothing follows a control in its row.
+constexpr int kNoNeighbour = std::numeric_limits<int>::max();
+
+// How a layout opens up for a growing control: everything from `edge` on moves right by `shift`.
+struct Opening {
+    int edge = 0;
+    int shift = 0;
+};
+
+// One past the last pixel column of `r`.
+int endOf(const QRect& r) {
+    return r.left() + r.width();
+}
+
+// The left edge of the nearest control that starts to the right of `control` in its own row.
+int neighbourInRow(const QWidget* control, const QList<QWidget*>& layout) {
+    const QRect place = control->geometry();
+    int nearest = kNoNeighbour;
+    for (const QWidget* other : layout) {
+        const QRect r = other->geometry();
+        const bool sameRow =
+            r.top() < place.top() + place.height() && r.top() + r.height() > place.top();
+        if (other != control && sameRow && r.left() > place.left()) {
+            nearest = std::min(nearest, r.left());
+        }
+    }
+    return nearest;
+}
+
+// The innermost group box of `layout` around `place`, or nullptr when none holds it.
+const QWidget* holdingBox(const QRect& place, const QList<QWidget*>& layout) {
+    const QWidget* innermost = nullptr;
+    for (const QWidget* other : layout) {
+        if (!qobject_cast<const QGroupBox*>(other) || !other->geometry().contains(place)) {
+            continue;
+        }
+        if (innermost == nullptr || endOf(other->geometry()) < endOf(innermost->geometry())) {
+            innermost = other;
+        }
+    }
+    return innermost;
+}
+
+// The room `box` leaves to the right of what it holds: `place` and the controls of `layout`
+// inside it. Unlike the distance from `place` alone, it does not count room that the box gained
+// for another of its controls.
+int rightMargin(const QWidget* box, const QRect& place, const QList<QWidget*>& layout) {
+    const QRect frame = box->geometry();
+    int margin = endOf(frame) - endOf(place);
+    for (const QWidget* other : layout) {
+        const QRect r = other->geometry();
+        if (other != box && frame.contains(r)) {
+            margin = std::min(margin, endOf(frame) - endOf(r));
+        }
+    }
+    return margin;
+}
+
+// Moves the controls from the opening's edge on, and widens the group boxes that reach it.
+void openLayout(const QWidget* control, const Opening& opening, int gap,
+                const QList<QWidget*>& layout) {
+    if (opening.shift <= 0) {
+        return;
+    }
+    for (QWidget* other : layout) {
+        if (other == control) {
+            continue;
+        }
+        const QRect r = other->geometry();
+        if (r.left() >= opening.edge) {
+            other->move(r.left() + opening.shift, r.top());
+        } else if (qobject_cast<QGroupBox*>(other) && endOf(r) > opening.edge - gap) {
+            other->resize(r.width() + opening.shift, r.height());
+        }
+    }
 }
 
 }  // namespace
@@ -220,56 +297,41 @@
         return;
     }
     const QRect old = control->geometry();
-    const int oldRight = old.left() + old.width();  // one past the last pixel
+    const int oldRight = endOf(old);
     const int gap = mapDialogRect(QRect(0, 0, 3, 0)).width();
     const int textRight = old.left() + width;
-    auto sameRow = [&old](const QRect& r) {
-        return r.top() < old.top() + old.height() && r.top() + r.height() > old.top();
-    };
-
-    // The controls from `edge` on move right by `shift`: past the text, with a gap, when
-    // something follows it in its own row; otherwise out of a group box it would stick out of.
-    int edge = std::numeric_limits<int>::max();
-    int shift = 0;
-    for (QWidget* other : layout) {
-        const QRect r = other->geometry();
-        if (other != control && sameRow(r) && r.left() > old.left()) {
-            edge = std::min(edge, r.left());
-            shift = std::max(shift, textRight + gap - r.left());
-        }
-    }
+    const int neighbour = neighbourInRow(control, layout);
+    const QWidget* box = holdingBox(old, layout);
+    const int boxEnd = box != nullptr ? endOf(box->geometry()) : 0;
+
+    // The layout opens past the text, with a gap, when something follows it in its own row, and
+    // wherever the group box holding the control has to widen to keep the text inside.
+    Opening opening;
     int newWidth = std::max(width, old.width());
-    if (edge != std::numeric_limits<int>::max()) {
+    if (neighbour != kNoNeighbour) {
+        opening = {neighbour, std::max(0, textRight + gap - neighbour)};
         // Up to its neighbour (where that now stands) less the gap, never over it.
-        newWidth = std::max(width, std::min(old.width(), edge + shift - gap - old.left()));
+        newWidth = std::max(
+            width, std::min(old.width(), neighbour + opening.shift - gap - old.left()));
+        if (box != nullptr && box != control && boxEnd <= neighbour) {
+            // The box ends before the neighbour, so the text meets its frame first.
+            const int margin = std::min(rightMargin(box, old, layout), gap);
+            const int overflow = textRight + margin - boxEnd;
+            if (overflow > 0) {
+                opening = {boxEnd, std::max(opening.shift, overflow)};
+            }
+        }
     } else {
         if (width <= old.width()) {
             return;
         }
-        edge = oldRight;
-        for (QWidget* other : layout) {
-            const QRect r = other->geometry();
-            if (qobject_cast<QGroupBox*>(other) && r.contains(old)) {
-                const int inner = std::max(r.left() + r.width() - oldRight, 0);
-                shift = std::max(shift, textRight + inner - (r.left() + r.width()));
-            }
+        if (box != nullptr) {
+            // Only what the box lacks: an earlier control may have widened it already.
+            opening = {oldRight, textRight + rightMargin(box, old, layout) - boxEnd};
         }
     }
     control->setGeometry(old.left(), old.top(), newWidth, old.height());
-    if (shift <= 0) {
-        return;
-    }
-    for (QWidget* other : layout) {
-        if (other == control) {
-            continue;
-        }
-        const QRect r = other->geometry();
-        if (r.left() >= edge) {
-            other->move(r.left() + shift, r.top());
-        } else if (qobject_cast<QGroupBox*>(other) && r.left() + r.width() > edge - gap) {
-            other->resize(r.width() + shift, r.height());
-        }
-    }
+    openLayout(control, opening, gap, layout);
 }
 
 void DialogFrame::growToFitTexts(const QList<QWidget*>& layout) {
